On iOS, the rating prompt sends every player to the store panel, but going to the store from there opens `AndroidLink` and reports "Rated and open Google Play". The `AppleLink` setting is ignored, so an iPhone player who wants to rate us lands in the wrong shop and the analytics are wrong too.

When the platform is "IPhonePlayer" and `AppleLink` is set, `RateMarket` should open that page directly on its review form and report "Rated and open App Store". `CurrentLink` should give the link actually opened. Other platforms, and iOS without an `AppleLink`, should behave as they do today.

`RateMarket` is where the prompt sends a player to the store. Today it reports "Rated and open Google Play", copies `settings_.AndroidLink` into `currentLink_`, opens that link if it is not empty, and stores 1 under `IsAppRatedKey`. Nothing in that function looks at the platform. `AcceptRating` does: with a `PlatformName` of "IPhonePlayer" it shows the store panel for any number of stars. So the platform with the widest route to the store panel is the one whose store link is wrong.

The data for the right answer already exists. `RateGameSettings` declares `AppleLink` next to `AndroidLink`, and `DeviceFacts` carries the platform name that `AcceptRating` already compares. What is missing is a decision that joins the two at the moment the store is opened. I can therefore do this without a new setting or a change to the public class.

The link and the reported value have to be chosen together. If I only swapped the link, an App Store visit would still be counted as a Google Play visit, and the `rate_type` event would be misleading in a new way. I put both in a small `StorePage` value returned by `ChooseStorePage`, and `RateMarket` uses its two fields. Two separate conditionals in `RateMarket` would also work, but they could drift apart, especially because the fallback depends on more than the platform.

The fallback matters for existing configurations. If the platform is "IPhonePlayer" but `AppleLink` is empty, I keep `AndroidLink` and the Google Play value. That is not a useful destination for an iPhone player, but it is what such a configuration gets now, and opening nothing instead would be a separate decision. The rule is then simple: a filled `AppleLink` on iOS switches the behaviour, and without it the result is the same as before.

The player has already picked stars when they reach the store, so the plain product page leaves them one more search away from the review form. The App Store accepts the query item `action=write-review` on a product link for this purpose. I add it in code instead of expecting it in the setting, because a plain product link is the natural thing to configure. If the configured link already has an `action` item in its query, I return it untouched, so a deliberate choice wins and the item is not doubled.

Adding a query item by plain concatenation would break two ordinary link shapes. A link that already has a query needs `&` instead of `?`, and a link with a fragment needs the item before the `#`, because text after it is not part of the query. `WithReviewAction` therefore splits the link at the fragment, works on the first part and puts the fragment back at the end. It does not validate or parse anything else, since the setting comes from our own configuration.

Take `AppleLink` as "apple-page", `AndroidLink` as "android-page" and the platform as "IPhonePlayer". The present lines report "Rated and open Google Play" and open "android-page". The new lines report "Rated and open App Store" and open "apple-page?action=write-review". With "apple-page?lang=en#top" as the Apple setting, the opened link becomes "apple-page?lang=en&action=write-review#top". On "Android" with the same settings, both versions open "android-page" and report Google Play.

`AcceptRating` keeps its behaviour: more than three stars, or the iOS platform, lead to the store panel, and other cases lead to feedback. I only replace its literal comparison with the same `IsApplePlatform` check that the link choice uses. If the platform name were spelled in two places, a later correction to one could bring back the mismatch between the panel and the page behind it.

Callers notice two things on iOS once `AppleLink` is filled. `CurrentLink` holds the link including the review item, not the raw setting, because it should describe what was opened. The `rate_type` event also gains a value, so whoever collects these events probably needs to add "Rated and open App Store" to any report that filters on the Google Play text. The report still comes before the link is opened, and the app is still marked as rated even when there is no link to open.

A test should pin down the opened link, `CurrentLink` and the reported value for iOS with a plain `AppleLink`, and the same three for iOS with an empty `AppleLink`, where the Android result must remain. A case on "Android" with both links filled guards against choosing by link instead of by platform. A few more Apple links would cover the query handling: one with an existing query, one with a fragment, and one that already contains an `action` item and must come through unchanged.

@@ -3,12 +3,14 @@
  * preference store. A counted game start reaches Init, which decides whether to show the prompt.
  * The chosen stars then lead through AcceptRating to the store panel or the feedback panel. Going
  * to the store, closing the window or sending feedback marks the app as rated, while RateLater
- * only raises the threshold for the next prompt.
+ * only raises the threshold for the next prompt. The store is the App Store on iOS when the settings
+ * hold a link for it, and Google Play otherwise.
  */
 #include "shell/rating.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "core/brindle/console.h"
@@ -21,6 +23,38 @@
 
 namespace {
 const std::string kSeparator(58, '-');
+
+// The platform name of the iOS player.
+constexpr std::string_view kApplePlatform = "IPhonePlayer";
+// The query item that makes an App Store product link open on the review form.
+constexpr std::string_view kReviewAction = "action=write-review";
+
+// Where the player is sent to rate, and the value that reports the visit.
+struct StorePage {
+  std::string link;
+  std::string reportType;
+};
+
+bool IsApplePlatform(const lido::platform::DeviceFacts& device) { return device.PlatformName == kApplePlatform; }
+
+// Puts the review item into the link's query, ahead of any fragment. A link that already names an
+// action is returned as it is.
+std::string WithReviewAction(const std::string& link) {
+  const std::string::size_type queryEnd = std::min(link.find('#'), link.size());
+  std::string page = link.substr(0, queryEnd);
+  if (page.find("?action=") != std::string::npos || page.find("&action=") != std::string::npos) return link;
+  page += page.find('?') == std::string::npos ? '?' : '&';
+  page += kReviewAction;
+  return page + link.substr(queryEnd);
+}
+
+// Link and report are chosen together, so that the report names the store that is opened. Without
+// an Apple link, iOS gets the same page as every other platform.
+StorePage ChooseStorePage(const RateGameSettings& settings, const lido::platform::DeviceFacts& device) {
+  if (IsApplePlatform(device) && !settings.AppleLink.empty())
+    return {WithReviewAction(settings.AppleLink), "Rated and open App Store"};
+  return {settings.AndroidLink, "Rated and open Google Play"};
+}
 
 // Adds in long long because signed int overflow is undefined; INT_MAX plus 1 stays INT_MAX.
 int SaturatingAdd(int a, int b) {
@@ -101,17 +135,19 @@
 void RateGame::AcceptRating() {
   analytics_.ReportRateApp(ratedApp_);
   mainPanel_ = false;
-  // Four or five stars lead to the store and fewer to feedback, except on "IPhonePlayer", which
-  // gets the store panel for any rating.
-  if (ratedApp_ > 3 || device_.PlatformName == "IPhonePlayer")
+  // Four or five stars lead to the store and fewer to feedback, except on iOS, which gets the
+  // store panel for any rating.
+  if (ratedApp_ > 3 || IsApplePlatform(device_))
     storePanel_ = true;
   else
     feedbackPanel_ = true;
 }
 
 void RateGame::RateMarket() {
-  analytics_.ReportRateType("Rated and open Google Play");
-  currentLink_ = settings_.AndroidLink;
+  const StorePage page = ChooseStorePage(settings_, device_);
+  analytics_.ReportRateType(page.reportType);
+  // The link as it is opened, so on iOS it includes the review item.
+  currentLink_ = page.link;
   if (!currentLink_.empty()) urls_.OpenUrl(currentLink_);
   SetPref(IsAppRatedKey, 1);
 }
